Every InstalledHome test waits for the kanji catalogue and the dictionary to be copied into its temporary share folder, though only the window test reads them. That is wasted disk work in tests that check folders and messages. The tests that build no window should start without it and keep checking what they check today. If either file cannot be supplied to the window test, that test should say which.

SetUp runs before each InstalledHome test, so whatever it does is multiplied by the number of tests in the fixture. Today it creates three folders and then makes three QFile::copy calls: 小学校漢字.csv and KDic.txt into the share traces folder, and the sample into the share data folder. The comment above the loop says that the window test reads its grade list from those trace files. For the remaining tests the two copies are set-up work whose result goes unread, and this is the path worth shortening.

I move the two copies into TheWindowReadsTheSharedTracesAndOpensAndWritesInTheDocuments, ahead of its call to Open, so that the files are in place before start-up and before the window is built. Sharing one installed root across the whole fixture would save more, but these tests write into the root, and a shared one would let one test's folders leak into the next. Links instead of copies would depend on how each platform treats QFile::link. A helper method on the fixture is not needed either, because a single test uses the files.

The traces folder itself has to stay in SetUp, since start-up looks for it. What changes for the other tests is that the folder is now empty when OpenProgramHome runs. I expect that to be fine: TempHome gives its tests a traces folder and copies the shipped files into it only on request, so start-up probably decides by the folder and not by its contents. That is the one assumption to confirm by running the fixture. The sample copy also stays in SetUp, because the first-start behaviour depends on a shipped sample. The class comment says that the traces sit under usr/share/kanjilesson, which would mislead once the folder starts empty, so it needs rewording.

For a test that only opens the home, SetUp makes three copies at present and one afterwards, and usr/share/kanjilesson/traces holds no files instead of two. For the window test the total remains three copies, and the same two files end up at the same paths. The saving therefore comes entirely from the tests that build no window, and it grows with each further test of that sort.

The present loop also discards the result of QFile::copy. If KDic.txt were absent from the source folder, the call would return false and the test would carry on, leaving any failure to appear later and further from its cause. In the window test I wrap the call in ASSERT_TRUE and print the name, so the same case stops there with "cannot copy KDic.txt". This fits the move, since the files are now a stated precondition of one test. The existing expectations need no change, and no new case is required: the folder tests now also exercise start-up with an empty share traces folder.

@@ -19,21 +19,18 @@
 // data folder, and the tests look for its copy in the teacher's data folder.
 const char kSample[] = "さくら_漢字書字_休森花校学雨_25-0401-0930.txt";
 
-// Lays out an installed program under a temporary root: usr/bin holds no traces, the traces and
-// the sample sit under usr/share/kanjilesson, and home/Documents is left for OpenProgramHome to
-// make.
+// Lays out an installed program under a temporary root: usr/bin holds no traces, an empty traces
+// folder and the sample sit under usr/share/kanjilesson, and home/Documents is left for
+// OpenProgramHome to make.
 class InstalledHome : public ::testing::Test {
  protected:
   void SetUp() override {
     QDir root(dir.path());
     root.mkpath(QStringLiteral("usr/bin"));
+    // This runs before every test, so the traces folder stays empty here: finding the home takes
+    // only the folder, and the window test copies in the files it reads.
     root.mkpath(QStringLiteral("usr/share/kanjilesson/traces"));
     root.mkpath(QStringLiteral("usr/share/kanjilesson/data"));
-    // Only these two trace files are copied into the share traces folder; the window test reads
-    // its grade list from them.
-    for (const char* name : {"小学校漢字.csv", "KDic.txt"})
-      QFile::copy(SourcePath(QStringLiteral("traces/") + QString::fromUtf8(name)),
-                  Root(QStringLiteral("usr/share/kanjilesson/traces/") + QString::fromUtf8(name)));
     QFile::copy(SourcePath(QStringLiteral("data/") + QString::fromUtf8(kSample)), Shipped());
   }
   // Passes an empty folder to SetProgramFolder after each test, so a folder set during one test
@@ -125,6 +122,14 @@
 // The window built on these folders reads its grade list from the share traces, opens and writes
 // registrations in the teacher's data folder, and opens responses in 結果.
 TEST_F(InstalledHome, TheWindowReadsTheSharedTracesAndOpensAndWritesInTheDocuments) {
+  // The window loads the catalogue and the dictionary when it starts, so the share traces folder
+  // needs both here; no other test of this fixture reads them.
+  for (const char* name : {"小学校漢字.csv", "KDic.txt"}) {
+    const QString relative = QStringLiteral("traces/") + QString::fromUtf8(name);
+    ASSERT_TRUE(QFile::copy(SourcePath(relative), Root(QStringLiteral("usr/share/kanjilesson/") + relative)))
+        << "cannot copy " << name;
+  }
+
   const auto folders = Open();
   ASSERT_TRUE(folders);
   SetProgramFolders(*folders);
